The Clean Drive dialog tests say too little about what a wipe does to the rest of the disk image. After a full erase they compare the volume with zeros but look at only 4096 bytes beyond it, and after a stopped wipe they look at no bytes. Declining the question about stopping has no case. The announcements of a wipe's start and end are counted only for a successful wipe. Please cover these, so that damage outside the chosen drive, or a dialog stuck after a stopped or failed wipe, fails a test.

A wipe is the one operation in this program that destroys data on purpose, so the most important property to test is what it leaves alone. The successful case checks that the 4 MiB at offset 9 MiB are zero, and then that the 4096 bytes at 13 MiB are not all zero. Nothing there looks at the bytes in front of the volume, or at anything further behind it.

The second of those checks is also weaker than it looks, because it is an inequality against a block of zeros. Suppose the wipe runs 2048 bytes too far. Half of the 4096-byte sample is then zero and the other half is still random, so the sample differs from all zeros and the check passes. Only an overrun that clears the whole sample makes it fail.

The other direction is worse. If the wipe also cleared the first MiB of the image, the present lines would read the volume as zero and the sample at 13 MiB as untouched, and both checks would pass. A user would have lost the partition table. The stopped case starts on the free stretch and ends by looking at the missing success title and the button state, so it says nothing about the volumes in front of that stretch.

The remedy is to take the whole image before the wipe and to state exactly what it should be afterwards: the same bytes, with zeros in place of the erased range. `expectErasedOnly` builds that expectation from the part before the range, the zeros and the part after it. One comparison then covers the erased range, both neighbours and the length of the file.

For the 2048-byte overrun, the new comparison stops at the first changed byte. That is offset 13631488, which is 13 MiB, unless the random byte there happens to be zero already, in which case it is one of the next few. For the cleared first MiB it reports an offset at or very near 0. In both examples the test fails where it passes today, and the number says where the damage begins.

I prefer an offset to a direct `EXPECT_EQ` on two arrays of 40 MiB. A failed comparison of byte arrays would print some of their contents, which are random and tell the reader nothing. `firstDifference` returns -1 for equal arrays through the ordinary comparison, so its byte loop only runs when something is wrong. If one array is just a longer version of the other, it returns the shorter length, so a file that has grown is caught too.

The two old byte checks in the successful case become this one comparison, and neither of their facts is lost. The range from 9 MiB to 13 MiB still has to be zero, and the bytes at 13 MiB now have to be the original ones, which is stricter than not being all zero. The existing count of two `resultsInvalid` signals stays, as do the single start and the single end.

One trap with a before-and-after comparison is that two failed reads look equal. The helper `bytes` returns an empty array when the file cannot be opened or the seek fails. I therefore assert that the snapshot holds 40 MiB before any wipe starts. An unreadable image then fails at once instead of passing with nothing compared.

The stopped wipe needs a different expectation, because how far the worker gets before it sees the stop depends on timing. I cannot say which bytes of the free stretch are zero afterwards, and a test that tried would be flaky. What must hold whatever the timing is that the first 21 MiB, up to the end of the last volume, are unchanged and that the file keeps its size. Those are the two things I check there.

Declining the stop question deserves a case of its own. `tbCleanClick` either starts a wipe or offers to stop the running one, and a handler that ignored the answer would cancel an erase the user wanted to finish. The new case starts on the free stretch, switches the answer to No and clicks again. The dialog must still be running with the caption "Stop Cleaning", and must then reach the success box after exactly three boxes: the two questions and the closing one.

I use the free stretch for that case because it adds coverage that the 4 MiB volume does not give. It runs from 21 MiB to 40 MiB, so it is 19 MiB long, while an erase block is 8 MiB. A full pass therefore probably takes two whole blocks and a remainder of 3 MiB. The entry for such a stretch also refers to the whole image and has to respect its start offset. If that offset were ignored, the comparison would fail at the beginning of the file.

The signals matter because device arrival is to be ignored between `wipeStarted` and `wipeFinished`. If a stopped or failed wipe never announced its end, new devices would probably go unnoticed from then on. The present lines count the signals with three local integers in the successful case alone. I move the counting into a small `Signals` helper, so that the stopped, declined and failed cases can use it as well. It is a `QObject` and serves as the context of its own connections, so they end with it even though the dialog is destroyed later.

In the declined case I also check the counts while the wipe is running: one start and no end yet. This is not a race, because the worker reports through queued calls and the test does not process events between the clicks. I keep the exact count of `resultsInvalid` to the two wipes that reach the end. For the stopped and failed ones I pin only the start and the end, which is what device arrival depends on.

The failed wipe today checks the error line and the absence of a success title. It should also show that the dialog is usable again, so I add the caption "Start Cleaning", an enabled drive box and the matching end signal. Nothing in the program changes. The new expectations rest on the dialog finishing every wipe through the same handler, which its interface suggests but which still has to be confirmed by running the tests.

@@ -70,6 +70,37 @@
     ~Boxes() { setModalHook(nullptr); }
 };
 
+// Counts what the dialog announces about its wipes. Device arrival is ignored
+// between wipeStarted and wipeFinished, so every start needs its end, however
+// the wipe went.
+struct Signals : QObject {
+    int invalid = 0, started = 0, finished = 0;
+    explicit Signals(CleanDriveDialog& d) {
+        connect(&d, &CleanDriveDialog::resultsInvalid, this, [this] { ++invalid; });
+        connect(&d, &CleanDriveDialog::wipeStarted, this, [this] { ++started; });
+        connect(&d, &CleanDriveDialog::wipeFinished, this, [this] { ++finished; });
+    }
+    void expectRunning() const {
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, 0);
+    }
+    void expectEnded() const {
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, 1);
+    }
+};
+
+// Where the last volume of three.img ends and its free stretch begins.
+constexpr qint64 FreeStart = 21 * MiB;
+
+// The offset at which two byte arrays first differ; -1 when they are equal.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return -1;
+    qint64 at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
 // The free-space choice is ticked exactly when it can be taken.
 void expectFreeTickFollowsEnabled(const CleanDriveDialog& d) {
     EXPECT_EQ(d.chkEraseFree->isChecked(), d.chkEraseFree->isEnabled());
@@ -106,6 +137,13 @@
         QFile f(image);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
         return f.read(length);
+    }
+    QByteArray wholeImage() const { return bytes(0, QFile(image).size()); }
+    // The image is `before` with zeros in place of the `length` bytes at
+    // `offset`: nothing around them changed, and the file kept its size.
+    void expectErasedOnly(const QByteArray& before, qint64 offset, qint64 length) const {
+        const QByteArray wanted = before.left(offset) + QByteArray(length, '\0') + before.mid(offset + length);
+        EXPECT_EQ(firstDifference(wholeImage(), wanted), -1) << "the image differs from this offset on";
     }
     // QTest's own checks do not report under GoogleTest: wait, then assert.
     static bool waitIdle(CleanDriveDialog& d) { return QTest::qWaitFor([&] { return !d.running(); }, 30000); }
@@ -197,10 +235,9 @@
     boxes.shots = shots;
     boxes.install();
     CleanDriveDialog d;
-    int invalid = 0, started = 0, finished = 0;
-    QObject::connect(&d, &CleanDriveDialog::resultsInvalid, [&] { ++invalid; });
-    QObject::connect(&d, &CleanDriveDialog::wipeStarted, [&] { ++started; });
-    QObject::connect(&d, &CleanDriveDialog::wipeFinished, [&] { ++finished; });
+    Signals signalled(d);
+    const QByteArray before = wholeImage();
+    ASSERT_EQ(before.size(), 40 * MiB);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     const int item = itemOf(platform::windowName(image.toStdString(), 9 * MiB, 4 * MiB));
@@ -235,11 +272,9 @@
     EXPECT_FALSE(d.ProgressBar->isVisible());
     EXPECT_TRUE(d.cbSelectDrive->isEnabled());
     EXPECT_TRUE(d.lMessage->text().isEmpty());
-    EXPECT_EQ(bytes(9 * MiB, 4 * MiB), QByteArray(4 * MiB, '\0'));
-    EXPECT_NE(bytes(13 * MiB, 4096), QByteArray(4096, '\0'));
-    EXPECT_EQ(invalid, 2);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished, 1);
+    expectErasedOnly(before, 9 * MiB, 4 * MiB);
+    EXPECT_EQ(signalled.invalid, 2);
+    signalled.expectEnded();
     EXPECT_TRUE(d.grab().save(shots + "/clean_drive_finished.png"));
     // The question and the closing box, black on the box's light grey.
     EXPECT_EQ(boxes.texts.size(), 2);
@@ -251,6 +286,9 @@
     Boxes boxes;
     boxes.install();
     CleanDriveDialog d;
+    Signals signalled(d);
+    const QByteArray before = wholeImage();
+    ASSERT_EQ(before.size(), 40 * MiB);
     const int item = itemOf(image.toStdString()); // the free stretch
     ASSERT_GT(item, 0);
     d.cbSelectDrive->setCurrentIndex(item);
@@ -264,6 +302,45 @@
     ASSERT_TRUE(waitIdle(d));
     EXPECT_FALSE(boxes.titles.contains("Drive Cleaning Complete"));
     EXPECT_EQ(d.imgScan->state(), 2);
+    EXPECT_EQ(d.imgScan->caption(), "Start Cleaning");
+    signalled.expectEnded();
+    // How far the wipe came is a matter of timing; that it kept to the free
+    // stretch is not.
+    EXPECT_EQ(firstDifference(bytes(0, FreeStart), before.left(FreeStart)), -1);
+    EXPECT_EQ(QFile(image).size(), before.size());
+}
+
+TEST_F(CleanDriveDialogTest, AStopAnsweredNoLetsTheWipeRunToTheEnd) {
+    Boxes boxes;
+    boxes.install();
+    CleanDriveDialog d;
+    Signals signalled(d);
+    const QByteArray before = wholeImage();
+    ASSERT_EQ(before.size(), 40 * MiB);
+    // The free stretch is longer than one erase block, and its entry names
+    // the whole image: the wipe has to begin at the stretch's own start.
+    const int item = itemOf(image.toStdString());
+    ASSERT_GT(item, 0);
+    d.cbSelectDrive->setCurrentIndex(item);
+    d.chkEraseAll->click();
+    d.tbCleanClick();
+    ASSERT_TRUE(d.running());
+    signalled.expectRunning();
+
+    boxes.answer = QMessageBox::No;
+    d.tbCleanClick(); // Stop, answered No
+    EXPECT_EQ(boxes.texts.last(), "Do you want to cancel the secure erase?");
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(d.imgScan->caption(), "Stop Cleaning");
+    signalled.expectRunning();
+
+    ASSERT_TRUE(waitIdle(d));
+    EXPECT_EQ(boxes.titles.last(), "Drive Cleaning Complete");
+    EXPECT_EQ(boxes.texts.size(), 3); // two questions and the closing box
+    EXPECT_TRUE(d.lMessage->text().isEmpty());
+    expectErasedOnly(before, FreeStart, 40 * MiB - FreeStart);
+    EXPECT_EQ(signalled.invalid, 2);
+    signalled.expectEnded();
 }
 
 TEST_F(CleanDriveDialogTest, AFailedWipeShowsTheErrorAndNoSuccessBox) {
@@ -279,11 +356,16 @@
     boxes.install();
     {
         CleanDriveDialog d;
+        Signals signalled(d);
         d.cbSelectDrive->setCurrentIndex(d.cbSelectDrive->count() - 1);
         d.chkEraseAll->click();
         d.tbCleanClick();
         ASSERT_TRUE(waitIdle(d));
         EXPECT_TRUE(d.lMessage->text().startsWith("Write error at byte 0")) << d.lMessage->text().toStdString();
+        // The dialog can be used again, and the wipe's end was announced.
+        EXPECT_EQ(d.imgScan->caption(), "Start Cleaning");
+        EXPECT_TRUE(d.cbSelectDrive->isEnabled());
+        signalled.expectEnded();
         EXPECT_FALSE(boxes.titles.contains("Drive Cleaning Complete"));
     }
     platform::registerDevice("test:refusing", nullptr);
